When a selection owner answers a drop with an incremental transfer (a property of type INCR, with the data following in pieces), XdndTestTarget takes the announcement for the data. It records a single byte, sets `received` and reports success, so a test cannot check a large uri-list that a source sends this way.

The target should collect the pieces while the test calls `pump()`. Until the transfer ends, `received` should be false and XdndFinished should be held back. Afterwards `data` and `dataType` should describe the complete list. Drops answered in one reply must give the same results as today.

A selection owner has two ways to deliver data under the X selection conventions. It can store everything in the requested property, or it can store a property of type INCR that contains only a size estimate and then hand over the data piece by piece. `onSelectionNotify` knows only the first way. It reads the property with `AnyPropertyType`, assigns `count` bytes to `data`, copies the type into `dataType` and sets `received`, without looking at what the type says.

Suppose a source announces a list of 300000 bytes through INCR. The property then contains one format 32 item, so `count` is 1 and `data` becomes one byte of the estimate, which is 0xE0 on a little-endian machine. `received` becomes true and XdndFinished goes out with the success flag, although no byte of the list has arrived. A test would see a broken string, and the source would be told that the drop has succeeded.

The reading side of the protocol is short. The requestor deletes the INCR property, and the owner then writes a piece into the same property. The requestor reads and deletes that piece, and this repeats until the owner writes an empty one. The present read already passes True for deletion, so reading the announcement also asks for the first piece. What is missing is noticing the pieces, which show up as PropertyNotify events with state `PropertyNewValue`.

Those events reach the connection only if `win` has `PropertyChangeMask` selected. `XSelectInput` replaces this client's whole mask, and `createTopLevel` has probably selected something of its own. I therefore read `your_event_mask` in the constructor and add the bit to it. The later changes to XdndAware or XdndProxy on `win` then also produce events, but the handler filters on `aProperty`, so they have no effect.

I handle the pieces in `pump()` instead of looping inside `onSelectionNotify` until the transfer is done. In the tests the source may well be served by the same thread as the target, and a blocking loop would then wait for an owner that never gets to run. Handling one event at a time also fits the way a drop already works, with the request in one step and the reply in a later one.

The class declaration stays as it is, so I need a way to remember that a transfer is running without a new member. `dataType` can carry this: it holds the INCR atom from the announcement until the empty piece arrives, and then takes that piece's type. The announcement also clears `data` and sets `received` to false, so a value from an earlier drop cannot pass for the new result. The order of events helps here. The owner stores the INCR property before it sends the SelectionNotify, so the PropertyNotify for the announcement itself comes while `dataType` is not yet INCR and is ignored.

This state needs care if a source abandons a transfer halfway. `dataType` would stay at INCR, and the next drop's ordinary reply would first show up as a new property value. The handler would take that value for a piece and delete it before `onSelectionNotify` could read it. For this reason an answered drop resets `dataType` to None if it still says INCR. In other cases I leave the field alone, so the type recorded by a completed drop remains until the next reply, as it does now.

The size of the read matters for the pieces. The server deletes a property only when the read leaves nothing behind, so a piece longer than the requested length would stay in place and the transfer would stall. The existing read asks for 65536 units of four bytes, or 262144 bytes, and one piece may exceed that on a server that accepts large requests. I ask for 0x1fffffff units when reading a piece. The single-reply read keeps its present limit, because changing it is a separate matter.

With these changes, if the 300000 bytes arrive as three pieces of 100000 and an empty one, `data` grows to 100000, 200000 and 300000 bytes while `received` is false. The empty piece then sets `received`, sends XdndFinished with the copy action and sets `finishedSent`. A single reply containing the 15 bytes of "file:///tmp/a" with a carriage return and line feed still goes through `data.assign` and is reported at once. A failed conversion, where `s.property` is None, still reaches the `send` call at the end.

A test should act as an owner that answers with INCR, and should check that `received` and `finishedSent` are both false on a fresh target after the first piece. After the empty piece it should compare the whole string and check that `dataType` is text/uri-list. A second test should abandon a transfer after one piece, then make an ordinary drop and expect only the second list. The existing callers that simply call `pump()` need no change, since the pieces are handled in the same call.

@@ -3,7 +3,8 @@
  * arrived. The constructor creates and announces the window; after that nothing happens until the
  * test calls pump(), which hands client messages and selection replies to their handlers. A drop
  * takes two steps: its message only requests the data, and the reply, handled as a later event,
- * stores it and sends XdndFinished.
+ * stores it and sends XdndFinished. If the reply announces an incremental transfer instead, the
+ * pieces follow as further events, and XdndFinished goes out after the last one.
  */
 #include "xdnd_test_target.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 namespace x11test {
+
+namespace {
+
+// The property type by which a selection owner announces that the data follows in pieces.
+Atom incrType(Display* d) {
+    return XInternAtom(d, "INCR", False);
+}
+
+// Appends one piece of an incremental transfer to `data` and deletes the property, which asks the
+// owner for the next piece. Returns true for the empty piece that ends the transfer, and only then
+// sets `type`, to the type of that piece.
+bool takePiece(Display* d, Window w, Atom property, std::string& data, Atom& type) {
+    Atom pieceType = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* value = nullptr;
+    // The server deletes a property only when the read leaves nothing behind, so the length (in
+    // units of 4 bytes) is larger than any piece.
+    const int result = XGetWindowProperty(d, w, property, 0, 0x1fffffff, True, AnyPropertyType, &pieceType,
+                                          &format, &count, &rest, &value);
+    const bool ok = result == Success && value;
+    if (ok) data.append(reinterpret_cast<const char*>(value), count);
+    if (value) XFree(value);
+    if (!ok || count > 0) return false;
+    type = pieceType;
+    return true;
+}
+
+} // namespace
 
 XdndTestTarget::XdndTestTarget(Display* d, int x, int y, int w, int h, int version, bool useProxy) : dpy(d) {
     aAware = XInternAtom(dpy, "XdndAware", False);
@@ -27,6 +57,11 @@
     aProperty = XInternAtom(dpy, "BONGROVE_TEST_DROP", False);
 
     win = createTopLevel(dpy, x, y, w, h, 0x204060);
+    // The pieces of an incremental transfer are announced by PropertyNotify. XSelectInput replaces
+    // the whole mask, so what is already selected is kept.
+    XWindowAttributes attributes;
+    XGetWindowAttributes(dpy, win, &attributes);
+    XSelectInput(dpy, win, attributes.your_event_mask | PropertyChangeMask);
     // Xlib reads format 32 property data as an array of longs, whatever the size of long, so the
     // version is widened before its address is passed.
     const unsigned long v = static_cast<unsigned long>(version);
@@ -65,6 +100,16 @@
             onClientMessage(e.xclient);
         else if (e.type == SelectionNotify)
             onSelectionNotify(e.xselection);
+        else if (e.type == PropertyNotify) {
+            // dataType is INCR only while a transfer is running; other changes are not pieces.
+            const XPropertyEvent& p = e.xproperty;
+            if (p.window == win && p.atom == aProperty && p.state == PropertyNewValue &&
+                dataType == incrType(dpy) && takePiece(dpy, win, aProperty, data, dataType)) {
+                received = true;
+                send(sourceWindow, aFinished, 1, static_cast<long>(aActionCopy), 0, 0);
+                finishedSent = true;
+            }
+        }
     }
 }
 
@@ -112,6 +157,8 @@
     } else if (m.message_type == aDrop) {
         ++drops;
         if (!answerDrop) return;
+        // A transfer that an earlier source abandoned must not claim this drop's data as a piece.
+        if (dataType == incrType(dpy)) dataType = None;
         // Uses the drop's own timestamp and returns without the data, which the owner announces by
         // a SelectionNotify.
         XConvertSelection(dpy, aSelection, aUriList, aProperty, win, static_cast<Time>(m.data.l[2]));
@@ -131,11 +178,17 @@
         if (XGetWindowProperty(dpy, win, s.property, 0, 65536, True, AnyPropertyType, &type, &format, &count,
                                &rest, &value) == Success &&
             value) {
-            data.assign(reinterpret_cast<const char*>(value), count);
+            // An INCR property holds a size estimate, not data. Reading it has also deleted it,
+            // which asks the owner for the first piece.
+            if (type == incrType(dpy))
+                data.clear();
+            else
+                data.assign(reinterpret_cast<const char*>(value), count);
             dataType = type;
-            received = true;
+            received = type != incrType(dpy);
         }
         if (value) XFree(value);
+        if (type == incrType(dpy)) return; // pump() takes the pieces and sends XdndFinished
     }
     send(sourceWindow, aFinished, received ? 1 : 0, received ? static_cast<long>(aActionCopy) : 0, 0, 0);
     finishedSent = true;
